Several reads in PassageStore take an SQLite error part-way through a result for the end of the rows. allPaths, matchChunkIDs, newestMatches and chunks can then return a shortened list that looks complete. removeRanges takes a failed look-up for an empty range and leaves its documents stored without saying so, and mergeTextStep can take an unread merge record for a finished merge. On such an error the four lists should come back empty, as failing reads are documented to do, and removeRanges and mergeTextStep should throw PassageError, so that no caller acts on half an answer.

The cause is one habit shared by these functions. They read through rows, or through scalarInt, and the class documents that an error while stepping ends the rows silently. A statement that cannot be prepared throws, so the catch blocks look as if they cover failure. They cover only the failure that happens before the first row, and anything sqlite3_step reports later is indistinguishable from SQLITE_DONE.

The worst place is removeRanges. It asks whether a range holds any document with a SELECT 1 ... LIMIT 1 and skips the range when scalarInt gives nothing. Nothing is the answer for an empty range, but it is also the answer when the step fails. In the second case removeWhere is not called, the loop moves on, and the function returns as if the work were done. The reconciliation code in the engine calls removeRanges on the writer, so it would carry on in the belief that those documents are gone.

Take a range from "/private/" to "/private0" that holds three documents, and suppose that the look-up's step returns SQLITE_BUSY. Today scalarInt returns an empty optional, the negated test is true, and continue skips the range, so the three documents stay and no exception leaves the function. With the change the same step code raises a PassageError that carries SQLite's message and extended code. When the look-up succeeds, a range with documents is still removed and an empty one is still skipped.

The lists have a milder form of the same fault. Suppose the store holds "/docs/a.txt", "/docs/b.txt" and "/docs/c.txt", and the third step fails in allPaths. Today the caller gets a vector of two paths and cannot know that one is missing. With the change the error reaches the catch block, which returns an empty vector. That matches the class's own promise that a failing read gives 0, an empty list or nothing.

In allPaths the catch block itself needs attention, because today it is empty and control falls through to return paths. That is harmless while the only exception comes from preparing, since nothing has been collected by then. Once a step error throws as well, the vector may already hold paths, so the block has to return an empty list explicitly. Without that, the stricter read would change nothing for this function.

For chunks, a short answer also carries a wrong meaning. The function returns the passages that still exist among the requested identifiers, so an absent identifier says that its passage was deleted. If ten identifiers are asked for and the join fails after four rows, the six missing ones look deleted. I accept that a search then shows nothing where it might have shown four results, because the catch block there already chooses an empty list for a failure.

mergeTextStep reads the FTS5 structure record to learn whether a merge is under way, and falls back on changed when underWay is empty. That fallback is meant for a record that is absent or cannot be interpreted. Today a step error lands there too. If the merge statement has counted fewer than two changes, changed is false, value_or gives false, and the step goes past the branch that reports more work. What follows probably forgets the owed merge, since the class says that a step finding nothing left does so.

With the change, an error while that record is read leaves mergeTextStep as a PassageError before the fallback is consulted. The function is already declared to throw sql, so this adds no new kind of failure for the engine. The merge work done just before stays valid, and a later call can carry on with it. An absent row still leaves underWay empty, because that read ends with SQLITE_DONE, and so does a record that mergeUnderWay cannot interpret, because that is no SQLite error.

The obvious alternative is to make rows throw on a step error. I decide against it because rows is public, its silent ending is written down in the class, and the vector code probably reads through it too. The same goes for scalarInt, which is documented to give nothing when there is no row. Changing either would alter results for callers this problem does not concern, so both stay as they are and the affected functions use a stricter read of their own.

That stricter read is readAllRows, a free function in the anonymous namespace that takes the connection, the statement, its parameters and the row callback. It prepares and binds with the helpers already there, steps while the code is SQLITE_ROW, and returns only if the final code is SQLITE_DONE. Otherwise it throws PassageError::sql. The statement is still alive when a step error is turned into an exception, so the message and code are taken before finalizing can disturb them.

Two small functions sit on top of it. anyRow answers whether a query gives a row at all, which is exactly the question removeRanges has. readIDs collects the first column as identifiers for matchChunkIDs and newestMatches, whose bodies are otherwise the same. Since the vector lives inside readIDs, an exception discards it, and the two callers have no partial list that they could return by mistake.

For matchChunkIDs the practical difference is probably small, because ordering by bm25 makes SQLite gather the matches before it gives out the first one, so most errors come early and the list is empty already. newestMatches walks row identifiers downwards without ranking, so an error after some rows is more realistic there. I treat both alike, because the promise to the caller is the same. The queries, limits and order do not change.

A removal over several ranges can now stop in the middle. If the look-up for the second of three ranges fails, the first range is already removed and the third is not tried. That is no new situation, since removeWhere can itself throw between ranges. Calling removeRanges again with the same ranges is safe, because a range that is already empty is skipped by the look-up.

A test needs an error that appears while stepping, not while preparing. One way is to put a view in place of a table, with an expression over one of its columns that overflows for a particular row, such as abs of the smallest 64-bit integer. Tests should pin that allPaths and chunks give an empty list when a later row fails, and that removeRanges throws when its look-up fails. They should also pin that rows itself still ends quietly in the same situation, and that removeRanges still skips an empty range without an exception.

@@ -93,6 +93,41 @@
         }
         ++index;
     }
+}
+
+// Calls `each` once per result row, as PassageStore::rows does, but an error while stepping
+// throws `sql` like one while preparing: for the reads whose answer would be wrong, not
+// only short, if rows cut off by an error passed for all of them.
+void readAllRows(sqlite3* db, std::string_view sql, const std::vector<PassageStore::Bind>& parameters,
+                 const std::function<void(const PassageStore::Row&)>& each) {
+    Statement statement = prepare(db, sql);
+    if (statement) {
+        bind(statement.get(), parameters);
+        const PassageStore::Row row(statement.get());
+        int rc = sqlite3_step(statement.get());
+        while (rc == SQLITE_ROW) {
+            each(row);
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc == SQLITE_DONE) return;
+    }
+    throw PassageError::sql(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Whether the query gives any row; throws `sql` when that cannot be told.
+bool anyRow(sqlite3* db, std::string_view sql, const std::vector<PassageStore::Bind>& parameters) {
+    bool found = false;
+    readAllRows(db, sql, parameters, [&](const PassageStore::Row&) { found = true; });
+    return found;
+}
+
+// The first column of every row, in the query's order; throws `sql` rather than give a part.
+std::vector<std::int64_t> readIDs(sqlite3* db, std::string_view sql,
+                                  const std::vector<PassageStore::Bind>& parameters) {
+    std::vector<std::int64_t> ids;
+    readAllRows(db, sql, parameters,
+                [&](const PassageStore::Row& row) { ids.push_back(row.integer(0)); });
+    return ids;
 }
 
 std::int64_t sizeOnDisk(const std::string& path) {
@@ -262,8 +297,11 @@
 std::vector<std::string> PassageStore::allPaths() {
     std::vector<std::string> paths;
     try {
-        rows("SELECT path FROM file", {}, [&](const Row& row) { paths.push_back(row.text(0)); });
-    } catch (const PassageError&) {
+        readAllRows(db_, "SELECT path FROM file", {},
+                    [&](const Row& row) { paths.push_back(row.text(0)); });
+    } catch (const PassageError&) {
+        // The paths read before the error are not all of them.
+        return {};
     }
     return paths;
 }
@@ -304,7 +342,9 @@
             condition += " AND path < ?";
             values.emplace_back(*range.to);
         }
-        if (!scalarInt("SELECT 1 FROM file WHERE " + condition + " LIMIT 1", values)) continue;
+        // Skipped only when the range is known to hold nothing: a look that fails throws, as
+        // the removal itself would.
+        if (!anyRow(db_, "SELECT 1 FROM file WHERE " + condition + " LIMIT 1", values)) continue;
         removeWhere(condition, values);
     }
 }
@@ -341,13 +381,13 @@
     }
     // A step carrying on may find new segments to merge at every step while passages keep
     // coming: the merge ends once the index says no merge is under way.
+    // An error while its record is read throws: it must not pass for a merge that ended.
     std::optional<bool> underWay;
-    rows("SELECT block FROM chunk_fts_data WHERE id = 10", {},
-         [&](const Row& row) {
-             const std::span<const std::uint8_t> block = row.blobBytes(0);
-             underWay = fulltextstructure::mergeUnderWay(
-                 std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-         });
+    readAllRows(db_, "SELECT block FROM chunk_fts_data WHERE id = 10", {}, [&](const Row& row) {
+        const std::span<const std::uint8_t> block = row.blobBytes(0);
+        underWay = fulltextstructure::mergeUnderWay(
+            std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    });
     const bool changed = sqlite3_total_changes64(db_) - before >= 2;
     if (underWay.value_or(changed)) {
         // A merge of few segments waits while a level written since holds as many but fewer
@@ -420,14 +460,13 @@
 // MARK: - Reading passages
 
 std::vector<std::int64_t> PassageStore::matchChunkIDs(const std::string& expression, std::int64_t limit) {
-    std::vector<std::int64_t> ids;
-    try {
-        rows("SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ? ORDER BY bm25(chunk_fts) LIMIT ?",
-             {expression, limit}, [&](const Row& row) { ids.push_back(row.integer(0)); });
+    try {
+        return readIDs(db_,
+                       "SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ? ORDER BY bm25(chunk_fts) LIMIT ?",
+                       {expression, limit});
     } catch (const PassageError&) {
         return {};
     }
-    return ids;
 }
 
 std::int64_t PassageStore::countMatches(const std::string& expression, std::int64_t cap) {
@@ -441,15 +480,12 @@
 }
 
 std::vector<std::int64_t> PassageStore::newestMatches(const std::string& expression, std::int64_t limit) {
-    std::vector<std::int64_t> ids;
-    try {
-        rows("SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ? ORDER BY rowid DESC LIMIT ?",
-             {expression, std::max<std::int64_t>(limit, 0)},
-             [&](const Row& row) { ids.push_back(row.integer(0)); });
+    try {
+        return readIDs(db_, "SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ? ORDER BY rowid DESC LIMIT ?",
+                       {expression, std::max<std::int64_t>(limit, 0)});
     } catch (const PassageError&) {
         return {};
     }
-    return ids;
 }
 
 std::vector<StoredChunk> PassageStore::chunks(const std::vector<std::int64_t>& ids) {
@@ -472,7 +508,9 @@
     sql += ")";
     std::vector<StoredChunk> out;
     try {
-        rows(sql, parameters, [&](const Row& row) {
+        // An identifier missing from the answer means that its passage is gone, so an error
+        // part-way gives no passage at all.
+        readAllRows(db_, sql, parameters, [&](const Row& row) {
             StoredChunk chunk;
             chunk.id = row.integer(0);
             chunk.path = row.text(1);
